In the hand-off checks, the code that counts a file's bytes and updates its checksum is written out three times across FactsOfFile and CompareFile. The wording for a size mismatch is also assembled separately in DescribeDifference and CompareFile. The header promises that CompareFile reports in DescribeDifference's words, yet two copies have to be kept in step by hand for that to hold. Please remove this duplication so that the facts of a file and the size wording each have one definition. Results, checksums and message texts must stay exactly as they are.

FileFacts has two fields that always move together: Bytes grows by the number of bytes read, and Fnv1a takes in those same bytes. Fnv1aStep only covers the checksum half, so each user has to add the count itself and assign the returned value back. That pair of statements appears once in FactsOfFile and twice in CompareFile, first for the bytes read against an expected piece and then for whatever follows them. If one copy lost its count or its checksum, the facts would be inconsistent without any compiler complaint.

The loops around those statements are duplicated too. FactsOfFile reads the file to its end in pieces of 1 << 20 bytes, and the tail of CompareFile does the same after resizing its buffer to that size. The only real difference is where they start: FactsOfFile starts at the beginning of the file, while CompareFile starts behind the expected bytes. Since the FILE position already carries that difference, one function can serve both.

The third duplication is the text for unequal sizes. DescribeDifference has one branch that appends the sizes to a byte difference and another that reports the sizes alone, and CompareFile makes the same choice with a conditional expression on differs. The header documents CompareFile's Difference as DescribeDifference's words, so the joining phrase belongs in one place. The tests use both functions and the hand-off scenario uses CompareFile, which means that a drift between the two texts would show up as confusing logs.

I replace Fnv1aStep with AddBytes, which updates both fields of a FileFacts, and put AddRest beside it for reading to the end of the file. AddBytes keeps the running checksum in a local variable and stores it after the loop, so the arithmetic per byte is the same as before. SizeDifference becomes WithSizeDifference, which takes the difference found so far and returns it unchanged when the sizes agree. Otherwise it appends the sizes, with the joining phrase only if there is already some text.

I considered building FactsOfFile on CompareFile with an expectation that emits nothing, because the tail loop would then read the whole file. That would compute a size difference nobody wants and hide a simple read behind a comparison. Routing DescribeDifference through the file comparison is no better, since it works on two vectors in memory. Small shared helpers leave each function with its own job, and the comparison loop in CompareFile, with its tolerance, needs no change at all.

Take DescribeDifference with actual bytes 1, 2, 9, 4 and expected bytes 1, 2, 3. Today the loop stops at index 2, takes the text from DifferenceAt and appends ", and the file has 4 bytes instead of 3". With the new helper the same text goes in with sizes 4 and 3, and the same sentence comes out. For CompareFile, take a 14-byte file whose first 10 bytes match all 10 expected bytes. Today the pieces account for 10 bytes, the tail loop adds 4, and Difference is "14 bytes instead of 10". Under the new lines AddBytes accounts for the 10, AddRest for the 4, and the text is identical.

The edge cases hold as well. An empty file makes the first fread in AddRest return 0, so the FileFacts keeps its initial values, as it does now. A file that is too short yields a got smaller than n, and only got bytes are counted. Inside the piece callback the facts must still be updated after the comparison, because the reported positions build on the count before the piece. WithSizeDifference decides by whether the text is empty instead of by differs, which is equivalent as long as DifferenceAt always returns some text; it probably does, given that it describes a byte, but I will confirm it. AddRest allocates its own buffer instead of reusing the one in CompareFile, which costs one more allocation of 1 << 20 bytes only when that one already has room for as many, and is harmless in a test tool.

No declaration in the header has to change, because the helpers stay internal to this file. A test should pin down that DescribeDifference and CompareFile give the same text for four cases: equal content, a differing byte at equal size, a size mismatch alone, and both together. It should also check that the facts from CompareFile equal those from FactsOfFile for a file longer than expected, since that is where the two reading steps meet.

@@ -42,13 +42,23 @@
     return all;
 }
 
-std::uint32_t Fnv1aStep(std::uint32_t h, const std::uint8_t* p, std::size_t n)
-{
+void AddBytes(FileFacts& Facts, const std::uint8_t* p, std::size_t n)
+{
+    std::uint32_t h = Facts.Fnv1a;
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 0x01000193u;
     }
-    return h;
+    Facts.Fnv1a = h;
+    Facts.Bytes += n;
+}
+
+// Reads f from where it stands to its end, in pieces.
+void AddRest(FileFacts& Facts, std::FILE* f)
+{
+    ByteVector buffer(std::size_t(1) << 20);
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
+        AddBytes(Facts, buffer.data(), n);
 }
 
 struct FileCloser {
@@ -64,9 +74,14 @@
     return s;
 }
 
-std::string SizeDifference(std::uint64_t Actual, std::uint64_t Expected)
-{
-    return std::to_string(Actual) + " bytes instead of " + std::to_string(Expected);
+// Difference (empty when no byte differs), completed by the sizes when they are unequal.
+std::string WithSizeDifference(std::string Difference, std::uint64_t Actual, std::uint64_t Expected)
+{
+    if (Actual == Expected)
+        return Difference;
+    if (!Difference.empty())
+        Difference += ", and the file has ";
+    return Difference + std::to_string(Actual) + " bytes instead of " + std::to_string(Expected);
 }
 } // namespace
 
@@ -120,15 +135,9 @@
 {
     const std::size_t n = std::min(Actual.size(), Expected.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (Actual[i] != Expected[i]) {
-            std::string d = DifferenceAt(i, Actual[i], Expected[i]);
-            if (Actual.size() != Expected.size())
-                d += ", and the file has " + SizeDifference(Actual.size(), Expected.size());
-            return d;
-        }
-    if (Actual.size() != Expected.size())
-        return SizeDifference(Actual.size(), Expected.size());
-    return {};
+        if (Actual[i] != Expected[i])
+            return WithSizeDifference(DifferenceAt(i, Actual[i], Expected[i]), Actual.size(), Expected.size());
+    return WithSizeDifference({}, Actual.size(), Expected.size());
 }
 
 std::optional<FileFacts> FactsOfFile(const std::string& Path)
@@ -137,11 +146,7 @@
     if (!f)
         return std::nullopt;
     FileFacts facts;
-    ByteVector buffer(std::size_t(1) << 20);
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0;) {
-        facts.Bytes += n;
-        facts.Fnv1a = Fnv1aStep(facts.Fnv1a, buffer.data(), n);
-    }
+    AddRest(facts, f.get());
     return facts;
 }
 
@@ -171,18 +176,11 @@
                     differs = true;
                     break;
                 }
-        c.Facts.Bytes += got;
-        c.Facts.Fnv1a = Fnv1aStep(c.Facts.Fnv1a, buffer.data(), got);
+        AddBytes(c.Facts, buffer.data(), got);
     });
     // Whatever the file holds beyond the expected bytes.
-    buffer.resize(std::size_t(1) << 20);
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0;) {
-        c.Facts.Bytes += n;
-        c.Facts.Fnv1a = Fnv1aStep(c.Facts.Fnv1a, buffer.data(), n);
-    }
-    if (c.Facts.Bytes != expectedSize)
-        c.Difference = differs ? c.Difference + ", and the file has " + SizeDifference(c.Facts.Bytes, expectedSize)
-                               : SizeDifference(c.Facts.Bytes, expectedSize);
+    AddRest(c.Facts, f.get());
+    c.Difference = WithSizeDifference(c.Difference, c.Facts.Bytes, expectedSize);
     return c;
 }
 
